The screenshot program can save the wrong window under a dialog's name. For the about box and the options, it shoots whatever window of the thread is active, so an error box in front is saved as the dialog and reported as a success, and the real dialog may then stay open forever. A modal dialog that fails to open can also disturb the pictures that follow, and a missing progress window crashes the program. Each picture must show its own dialog. A dialog that has not come to the front within about ten seconds must be reported as not shown, and the run must go on.

The people who look at these pictures trust the file name, so a file called about-pl.png has to show the about box. The present code does not guarantee that. ShootActive asks GetActiveWindow for a window and shoots the answer under the path in g_shot, and its only test is that the answer is not null. It never compares that window with the dialog that ShootModal was asked to show.

The realistic way to get another window is a message box. QnDialog shows an error that occurs in its window procedure as a text to the user, and CDlgOptions derives from QnDialog. If something goes wrong while the options dialog starts up, a box then probably stands in front of it, belongs to the same thread and is therefore the active window. That is precisely the situation in which this program ought to fail.

Take that case for options-pl.png. Under the present lines the timer fires after 400 ms, GetActiveWindow returns the box, the timer is killed, the box is saved as options-pl.png and g_failures stays 0. IDCANCEL then goes to the box, not to the dialog. If the dialog is still open once the box has gone, no timer is left to cancel it, so DoModal does not return and the run hangs.

The cure is to let the callback know which dialog it is waiting for. ShootModal already receives the CDialog, and its m_hWnd is the handle to compare with the active window. I store a pointer to the dialog beside g_shot, and the callback shoots only when that handle is the active window and is visible. Storing the handle itself would not work, because the window does not exist until DoModal creates it, and the timer is set before that.

Being strict about the window creates a new duty. If the callback simply returned while a box is in front, the box would stay there and the program would wait forever. So I count the timer's ticks and allow 25 of them, which at 400 ms each is ten seconds. That is generous for a dialog that normally shows by the first tick or two, and it still ends an unattended run in reasonable time.

After those ticks the callback stops trying to shoot and posts IDCANCEL to the active window, or to the dialog itself if no window is active. It does so at every further tick and leaves the timer running. In the example above, ticks 1 to 25 do nothing, tick 26 cancels the box, and tick 27 cancels the options dialog behind it if that is still open. DoModal then returns, options-pl.png is reported as not shown and g_failures becomes 1. I deliberately do not shoot the dialog once the box has been dismissed, because a dialog that needed this help did not come up properly.

The other weakness is the timer's lifetime. Only the callback kills it, and only when it finds a window. When DoModal returns -1 at once, ShootModal counts the failure but the timer lives on. If the dialog in question is the options dialog, the next window on the screen is the progress window, and its Settle calls dispatch messages. The leftover timer then shoots the progress window under the options path and sends it IDCANCEL, which that window takes as a request to stop. Someone would find a picture of a progress bar named options-pl.png.

ShootModal therefore keeps the identifier that SetTimer returns and kills the timer after DoModal, whatever the outcome. In the ordinary case the callback has already killed it, and a second KillTimer on the same identifier merely returns FALSE. The early kill in the callback has to stay, because Settle pumps messages there and a further tick would otherwise enter the callback again in the middle of a shot.

With the timer under control, the result of DoModal is no longer the best evidence. A flag that the callback sets when it tries the picture covers both the dialog that could not be created and the one that was cancelled for being late. In both cases the flag is still false, and the existing "did not show" text is printed. I set the flag for the attempt and not for its success, since a picture that cannot be written is already counted by the callback and must not be counted twice.

The progress window has the same gap in another form. The present block calls SetTitle, SetRange, SetText and SetPos through holder.Progress(), and only afterwards asks whether holder.Dialog() is null. Progress() returns the same pointer as Dialog(), so a null there crashes at SetTitle, and the later test can never report it. I move the block into a function of its own, which tests the pointer and its window first and leaves early with the "did not show" message.

Before the shot, that function also requires the window to be visible, because the picture is taken of the window as it is on the screen. I do not demand that the progress window be active, since nothing there depends on activation today and the call already shoots the right handle. The title, the range, the 4/10 text, the position 4 and the pauses keep their values and order, so a good run produces the same progress picture as before.

Three cases are worth checking. A healthy run must still say saved for all the pictures. An options dialog that raises a box while starting must end with a failure after roughly ten seconds, with no file saved from the box. A modal dialog with no template must be counted once and must leave the next picture untouched. The comment at the top of the source also has to mention the time limit, because its present wording does not say when a dialog counts as not shown.

@@ -1,7 +1,8 @@
 // Pictures of the add-in's dialogs as Wine's user32 and comctl32 draw them, in Polish and in
 // English: the about box, the options and the progress window, each saved as PNG in the folder
 // given as the first argument (<name>-pl.png, <name>-en.png). A person looks at them; the program
-// fails only when a dialog does not show or a picture cannot be written.
+// fails only when a dialog does not show (a modal one has about ten seconds to come to the front)
+// or a picture cannot be written.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,26 +44,72 @@
     }
 }
 
+// The modal dialog being shot, its picture's path, the timer's ticks so far, and whether the
+// picture was tried.
+CDialog* g_dialog = nullptr;
 std::string g_shot;
+int g_ticks = 0;
+bool g_tried = false;
 int g_failures = 0;
 
-// A modal dialog: shot from a thread timer once it shows, then cancelled.
-void CALLBACK ShootActive(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = GetActiveWindow();
-    if (!dialog) return;
+// The ticks, 400 ms each, that a modal dialog has to come to the front.
+constexpr int kTicksToShow = 25;
+
+void DidNotShow(const std::string& path) {
+    std::printf("FAILED: %s did not show\n", path.c_str());
+    ++g_failures;
+}
+
+// A modal dialog: shot from a thread timer once it is the window in front, then cancelled. When
+// it is late, the window in front is cancelled at every tick instead, until the dialog ends.
+void CALLBACK ShootWhenShown(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND active = GetActiveWindow();
+    HWND dialog = g_dialog->m_hWnd;
+    if (++g_ticks > kTicksToShow) {
+        if (HWND front = active ? active : dialog)
+            PostMessageA(front, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return;
+    }
+    if (!dialog || active != dialog || !IsWindowVisible(dialog)) return;
     KillTimer(nullptr, timer);
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Settle(300);
+    g_tried = true;
     if (!Shoot(dialog, g_shot)) ++g_failures;
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 void ShootModal(CDialog& dialog, const std::string& path) {
+    g_dialog = &dialog;
     g_shot = path;
-    SetTimer(nullptr, 0, 400, ShootActive);
-    if (dialog.DoModal() == -1) {
-        std::printf("FAILED: %s did not show\n", path.c_str());
+    g_ticks = 0;
+    g_tried = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 400, ShootWhenShown);
+    dialog.DoModal();
+    // Still running when the dialog was not shot: it must not reach the next window.
+    KillTimer(nullptr, timer);
+    g_dialog = nullptr;
+    if (!g_tried) DidNotShow(path);
+}
+
+// The progress window in the middle of an operation.
+void ShootProgress(const std::string& path) {
+    QnDlgProgressHolder holder(nullptr);
+    if (!holder.Dialog() || !IsWindow(holder.Dialog()->m_hWnd)) {
+        DidNotShow(path);
+        return;
+    }
+    holder.Progress()->SetTitle(LoadStringText(IDS_EXPORTING_DATA));
+    holder.Progress()->SetRange(0, 10);
+    // The window shows a change at most 30 times a second: each one here is due.
+    Settle(100);
+    holder.Progress()->SetText("4/10");
+    Settle(100);
+    holder.Progress()->SetPos(4);
+    Settle(500);
+    if (!IsWindowVisible(holder.Dialog()->m_hWnd))
+        DidNotShow(path);
+    else if (!Shoot(holder.Dialog()->m_hWnd, path))
         ++g_failures;
-    }
 }
 
 } // namespace
@@ -93,19 +140,7 @@
         ShootModal(about, (out / ("about" + suffix)).string());
         CDlgOptions options;
         ShootModal(options, (out / ("options" + suffix)).string());
-        {
-            QnDlgProgressHolder holder(nullptr);
-            holder.Progress()->SetTitle(LoadStringText(IDS_EXPORTING_DATA));
-            holder.Progress()->SetRange(0, 10);
-            // The window shows a change at most 30 times a second: each one here is due.
-            Settle(100);
-            holder.Progress()->SetText("4/10");
-            Settle(100);
-            holder.Progress()->SetPos(4);
-            Settle(500);
-            if (!holder.Dialog() || !Shoot(holder.Dialog()->m_hWnd, (out / ("progress" + suffix)).string()))
-                ++g_failures;
-        }
+        ShootProgress((out / ("progress" + suffix)).string());
         ResourceLanguage::Instance().Remove();
         ResourceLanguage::SetCodeFileForTesting("");
         fs::remove_all(folder);
